The viewer shows live television, but its window offers no way of its own to fill the screen. A viewer who wants a large picture depends on what the window manager happens to offer, and the pointer then stays on top of the programme. Pressing F11 should let the window fill the screen, and pressing it again should bring the window back. Holding the key down must count as one press. While the window fills the screen, however it got there, a pointer that has rested for three seconds should disappear, and it should return as soon as it moves or the window leaves full screen. Clicks and keys must still reach the rest of the program.

The constructor sets up the window, registers the two render callbacks, calls Fit and shows the window. Nothing there reacts to a key or asks for full screen, so the only route to a larger picture is a resize from outside, by the user's mouse or by the window manager. For a window titled "Live TV" that is a real gap, because filling the screen is the first thing many people want from it.

The drawing side is already prepared. Fit takes whatever width and height the window has, computes the largest 16:9 area, centres theme_ in it and scales from kDesignHeight. A window of 960 by 540 gives a scale of 540 / 720, which is 0.75. A full screen of 1920 by 1200 gives a fit_width of 1920 and a fit_height of 1080, so the theme goes to 0,60 with a scale of 1.5, and border_ supplies the black bars. I therefore need no second layout, only a way to reach that size and some care for the pointer.

Under the present lines, pressing F11 in that 960 by 540 window does nothing in this class, and the scale stays at 0.75. Under the new lines the press asks the window manager for full screen. Once it agrees and resizes the window to 1920 by 1200, Fit arrives at the numbers above. A second press asks for the opposite, and the window manager restores the old size, so I do not have to remember the geometry myself.

I ask through ecore_evas_fullscreen_set instead of resizing the window to the size of the root window. A plain resize would leave the title bar and panels to chance and would ignore how the window manager arranges several monitors. The price is that without a window manager that honours the request, F11 has no effect, and I accept that.

The class declaration stays as it is, so the new state needs a home of its own. I put it into a small class FullScreen in the anonymous namespace and store its pointer on the window under a second key, just as kData already serves to find the canvas. Canvas creates the object after the theme has been read, so the constructor's throwing path has nothing more to release. The destructor deletes it after FinishDrawing, which also ends a running timer before the window goes away.

For the key I use an Evas key grab on border_, because that rectangle exists as long as the window does and the grab does not depend on which object has the focus. The grab is not exclusive, so whatever else handles keys in the program still receives F11. Whether another part already gives F11 a meaning still has to be checked, though I think it unlikely. With both modifier masks at zero the grab matches the key whatever modifiers are held, so combinations such as Alt+F11 also switch the window unless the desktop takes them first.

A held key needs attention. X reports auto-repeat as a release followed by a press with the same time stamp, so a naive toggle would flip the window back and forth for as long as the finger is down. I remember the time stamp of the last release and ignore a press that carries the same one. For example, a press at 5000, then a repeated release and press both at 5600, toggles once. A real release at 5700 and a new press at 6100 toggle again. An optional holds the value, so the very first press has nothing to be confused with.

The pointer should follow the state the window really has, not the state F11 asked for. The window manager can refuse the request, or it can put the window into full screen through its own shortcut. So the press only sends the request, and the state change callback reads ecore_evas_fullscreen_get and reacts. I expect that callback to report other changes too, such as iconifying, so it compares the result with is_full_ and returns when nothing relevant has changed.

To notice movement I need an object that sees every motion event. The border lies at the bottom, and the theme's own parts probably take the events before they get there. I therefore add a transparent rectangle on the highest layer and let it repeat events, which means that objects below it still receive clicks and moves. It is shown only in full screen, so event delivery in an ordinary window does not change at all.

That rectangle has to cover the whole window, and Fit is the place that knows the size, so Fit resizes it next to border_. This works because FullScreen is created before the constructor calls Fit for the first time. A later resize finds it through the same stored pointer.

Hiding works with a single timer of kRest, which is three seconds. Entering full screen starts it, and each movement resets it. When it fires, the cursor of the window is hidden and timer_ becomes null, so the next movement shows the cursor and starts a new timer. Leaving full screen hides the rectangle, deletes the timer and shows the cursor in any case, so an ordinary window cannot be left without a pointer.

There is one trap in the movement itself. Evas can send a move event with an unchanged position when objects under a resting pointer change, and on a screen with moving content that might keep the pointer visible for ever. I compare the current and previous canvas coordinates and ignore an event in which both agree.

I considered a double click as a second trigger and decided against it. The program may well have clickable things in the theme, and a quick pair of clicks there would then also change the window. I also leave Escape alone, since it often means something else in a program, and F11 works in both directions.

A test should run with a window manager that supports full screen and press F11 through the X server, then wait for the window to have the size of the screen and press again to get the old size back. It should also hold the key beyond the repeat delay and expect a single change. For the pointer, it should check that the cursor disappears after three seconds at rest, returns on a move and is present after leaving full screen. One more case should click on something in the theme during full screen, to pin down that the transparent rectangle really passes events on.

@@ -3,15 +3,18 @@
  * 16:9 over a black rectangle and refitted on each resize. Render callbacks set is_drawing_ and
  * count frames, so Draw and FinishDrawing can wait for Evas's drawing thread around a manual
  * render. Save draws, asks the X server for the visible part of the window and writes it to an
- * image file.
+ * image file. F11 lets the window fill the screen or brings it back, and a pointer at rest is
+ * hidden while the window fills the screen.
  */
 #include "canvas.h"
 
+#include <Ecore.h>
 #include <Edje.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr double kDesignHeight = 720; // the theme's sizes are those of a picture of this height
 constexpr char kTitle[] = "Live TV";
 constexpr char kData[] = "canvas";
+constexpr char kFullScreen[] = "full screen";
+constexpr char kFullScreenKey[] = "F11";
+constexpr double kRest = 3; // seconds until a pointer that does not move is hidden
 
 // Returns the part of the window that is within the borders of the screen. The X server has no picture of the rest.
 Eina_Rectangle PartOnScreen(Ecore_X_Window window) {
@@ -38,6 +44,106 @@
   // screen gives an empty rectangle.
   return eina_rectangle_intersection(&part, &screen) ? part : Eina_Rectangle{};
 }
+
+// Lets the window fill the screen and brings it back, both on a key. Hides a pointer at rest in between.
+class FullScreen {
+public:
+  // The key is grabbed for an object that exists as long as the window.
+  FullScreen(Ecore_Evas *window, Evas_Object *object)
+      : window_(window), sensor_(evas_object_rectangle_add(ecore_evas_get(window))) {
+    // Transparent and above everything else, it sees the pointer move and passes the events on.
+    evas_object_color_set(sensor_, 0, 0, 0, 0);
+    evas_object_layer_set(sensor_, EVAS_LAYER_MAX);
+    evas_object_repeat_events_set(sensor_, EINA_TRUE);
+    evas_object_event_callback_add(sensor_, EVAS_CALLBACK_MOUSE_MOVE, Moved, this);
+    // Not exclusive, so that others still get the key.
+    if (evas_object_key_grab(object, kFullScreenKey, 0, 0, EINA_FALSE)) {
+      evas_object_event_callback_add(object, EVAS_CALLBACK_KEY_DOWN, Pressed, this);
+      evas_object_event_callback_add(object, EVAS_CALLBACK_KEY_UP, Released, this);
+    }
+    ecore_evas_callback_state_change_set(window_, Changed);
+  }
+  ~FullScreen() { StopTimer(); }
+  FullScreen(const FullScreen &) = delete;
+  FullScreen &operator=(const FullScreen &) = delete;
+
+  static FullScreen *Of(Ecore_Evas *window) {
+    return static_cast<FullScreen *>(ecore_evas_data_get(window, kFullScreen));
+  }
+  void Resize(int width, int height) const { evas_object_resize(sensor_, width, height); }
+
+private:
+  static void Pressed(void *data, Evas *, Evas_Object *, void *event) {
+    auto *self = static_cast<FullScreen *>(data);
+    // X repeats a held key as a release and a press with the same time stamp.
+    if (self->released_ != static_cast<Evas_Event_Key_Down *>(event)->timestamp) {
+      ecore_evas_fullscreen_set(self->window_, !ecore_evas_fullscreen_get(self->window_));
+    }
+  }
+
+  static void Released(void *data, Evas *, Evas_Object *, void *event) {
+    static_cast<FullScreen *>(data)->released_ = static_cast<Evas_Event_Key_Up *>(event)->timestamp;
+  }
+
+  // The window manager decides, and it can also act without the key. Other states are reported here too.
+  static void Changed(Ecore_Evas *window) {
+    auto *self = Of(window);
+    const bool is_full = ecore_evas_fullscreen_get(window) == EINA_TRUE;
+    if (is_full == self->is_full_) {
+      return;
+    }
+    self->is_full_ = is_full;
+    if (is_full) {
+      evas_object_show(self->sensor_);
+      self->Wake();
+    } else {
+      evas_object_hide(self->sensor_);
+      self->StopTimer();
+      self->ShowPointer(EINA_TRUE);
+    }
+  }
+
+  static void Moved(void *data, Evas *, Evas_Object *, void *event) {
+    const auto *move = static_cast<Evas_Event_Mouse_Move *>(event);
+    // Evas can repeat the old position when something changes under the pointer.
+    if (move->cur.canvas.x != move->prev.canvas.x || move->cur.canvas.y != move->prev.canvas.y) {
+      static_cast<FullScreen *>(data)->Wake();
+    }
+  }
+
+  static Eina_Bool Rested(void *data) {
+    auto *self = static_cast<FullScreen *>(data);
+    self->timer_ = nullptr; // Ecore deletes it on return
+    self->ShowPointer(EINA_FALSE);
+    return ECORE_CALLBACK_CANCEL;
+  }
+
+  void Wake() {
+    if (timer_) {
+      ecore_timer_reset(timer_);
+      return;
+    }
+    ShowPointer(EINA_TRUE);
+    timer_ = ecore_timer_add(kRest, Rested, this);
+  }
+
+  void StopTimer() {
+    if (timer_) {
+      ecore_timer_del(timer_);
+      timer_ = nullptr;
+    }
+  }
+
+  void ShowPointer(Eina_Bool show) const {
+    ecore_x_window_cursor_show(ecore_evas_software_x11_window_get(window_), show);
+  }
+
+  Ecore_Evas *window_;
+  Evas_Object *sensor_;              // shown while the window fills the screen
+  Ecore_Timer *timer_ = nullptr;     // while the pointer is shown on a full screen
+  std::optional<unsigned> released_; // time stamp of the key's last release
+  bool is_full_ = false;
+};
 
 } // namespace
 
@@ -64,12 +170,15 @@
   }
   evas_event_callback_add(ecore_evas_get(window_), EVAS_CALLBACK_RENDER_PRE, DrawingBegins, this);
   evas_event_callback_add(ecore_evas_get(window_), EVAS_CALLBACK_RENDER_POST, Drawn, this);
+  // Before Fit, which resizes it. The destructor deletes it.
+  ecore_evas_data_set(window_, kFullScreen, new FullScreen(window_, border_));
   Fit();
   ecore_evas_show(window_);
 }
 
 Canvas::~Canvas() {
   FinishDrawing(); // into what is freed here
+  delete FullScreen::Of(window_);
   ecore_evas_free(window_);
 }
 
@@ -150,6 +259,7 @@
   const int fit_width = std::min(width, height * 16 / 9);
   const int fit_height = std::min(height, width * 9 / 16);
   evas_object_resize(border_, width, height);
+  FullScreen::Of(window_)->Resize(width, height);
   edje_scale_set(fit_height / kDesignHeight);
   evas_object_move(theme_, (width - fit_width) / 2, (height - fit_height) / 2);
   evas_object_resize(theme_, fit_width, fit_height);
